The dialog tests hide their own failures. When a dialog never finishes dropping in, the wait for it gives up silently and the test fails later on something unrelated. The document-hold test runs four cases in one loop, so one fatal failure skips the rest. It also never checks what the owner received, nor the holds at the moment an edited text arrives, and it ends dialogs by button only. A stuck drop-in should be reported as such, a test that stops early should leave no dialog behind, and each hold case, including Return and Escape in the naming dialog, should be reported separately.

The weakness starts in `waitForDropIn`. It calls `pumpUntil` and ignores the boolean that comes back, and its comment admits that an animation which never ends shows up only in the expectations that follow. A helper that most of these tests depend on should not leave the reader to work that out.

Suppose the opening animation of the naming dialog stalls. `pumpUntil` gives up after its default limit of 10000 ms and returns false, and the Return test carries on. It then compares `getY()` with -25, types "Soft Chalk" and presses Return, which the same test says is ignored while the dialog is dropping in. The result is several failures about positions, modality and missing names, and none of them names the cause. With the new helper the test stops at the wait and says that the dialog is still dropping in, together with the y it has reached.

I make `waitForDropIn` return a `testing::AssertionResult` and have the call sites wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the test would still run on into the misleading failures. An assertion in the test body both reports and stops. I also mark the helper `[[nodiscard]]`, so that the compiler can warn when a later test forgets the result, which is the mistake the present version makes everywhere.

Stopping early has a consequence that I have to deal with. The tests create their dialogs with plain `new`, and two of them delete the dialog by hand on the last line. A fatal assertion returns before that line. The dialog would then outlive `scene.owner` and the host, hold a pointer to a dead owner, and probably still be in the framework's modal state when the next test begins. A clear failure in one test would turn into odd failures in others.

The scene is the right place for the cleanup, because it already owns everything the dialog refers to. `DialogScene` gets a `keep` function that records the dialog in a `SafePointer` and returns the same pointer, and a destructor that deletes whatever is still recorded. The destructor body runs before any member is destroyed, so the window, the host and the owner are all alive when the dialog goes. For a dialog that has already deleted itself the pointer is null, and deleting null does nothing.

A `std::unique_ptr` would be wrong here, since these dialogs delete themselves once they have slid away and a second deletion would follow. The `SafePointer` fits that ownership, and the tests already use it to observe the dialog disappearing. `keep` is a template so that each call site retains its concrete dialog type. With this in place the two manual deletions are redundant, and I drop them so that there is one rule for cleanup.

In the snapshot test the background component is declared after the scene, so it is now destroyed before the dialog, where previously the dialog went first. That order is harmless: a component removes itself from its parent when it is destroyed, and the picture has been taken and compared by then.

The hold test has a related problem. It walks through four cases in a `for` loop and contains an `ASSERT_TRUE` on the dialog having gone. If the case "a name confirmed" fails there, the function returns and the other three cases never run. Turning the assertion into an expectation would let the loop continue, but a dialog that never went away would then be followed by checks that make no sense for it. A value-parameterized test keeps the fatal assertion and limits its effect to one case, and each case gets its own name in the output.

That test also leaves out something basic. It confirms "Soft" in the naming dialog and "Anna" in the text dialog, yet it never looks at `names` or `texts`. A cancelled dialog that handed its text over anyway would pass here as long as the holds were right. The new version compares both lists in every case: `names` holds "Soft" only when a name is confirmed, `texts` holds "Anna" only when a text is confirmed, and otherwise they are empty. Because a name travels by a posted message, I call `flushMessages` before the comparison, so that a message wrongly posted while the dialog was closing has been delivered by the time I look.

The moment of delivery is only half covered as well. `whenTold` samples the host inside `nameEntered`, but `textEdited` never calls it, so nothing is known about the holds when a text arrives. I call it from `textEdited` too, before the text is recorded, in the same order as for a name. The check after the click already expects one question hold and no work hold for a text, and the header says that this hold lasts until the dialog has gone, so the callback that runs inside the click must see the same counts.

Two example cases show the difference. For a confirmed text, the present test leaves `workWhenTold` at -1 and ignores it; the new one records 1 question hold and 0 work holds and checks both. For a confirmed name, the present test checks only that the work count is 1; the new one also requires the question count to be 0, so a hold taken twice would be noticed. For a cancelled dialog both values must stay at -1, which shows that the callback never ran.

The loop ends every dialog through `buttonClicked`. The header of the naming dialog documents Return as Ok and Escape as Cancel, so both keys should treat the document exactly as the buttons do. I add those two cases and expect `keyPressed` to report the key as handled, as the existing key tests do. I leave keys out of the text dialog's cases, because Return inserts a line break in its multi-line editor and nothing documents Escape as closing it.

Both dialogs offer the same accessors for their buttons, but they share no base class that declares them. A small template, `endDialog`, therefore replaces the two nearly identical lambdas and chooses between key and button. The sampled counters are declared before the scene, so they also outlive the callback that refers to them.

The checks that exist today all stay: one question hold while the dialog asks, exactly one hold in total while it slides away, none once it has gone, and the work hold still present when the owner receives a confirmed name. What someone running the tests will notice is that the single hold test is replaced by six named cases, so a filter that uses the old test name has to be adjusted. The dialogs themselves are unaffected.

@@ -36,6 +36,8 @@
     }
     void textEdited(juce::String text, SxTextEditSimpleDialog* dialog) override
     {
+        if (whenTold)
+            whenTold();
         texts.add(text);
         dialogOnScreenWhenTold = dialog->getBottom() > 0;
     }
@@ -58,18 +60,33 @@
 struct DialogScene
 {
     DialogScene() : window(800, 500), host(window.root) {}
+    // A test that stops early, or never closes its dialog, must not leave it behind: it points to
+    // the owner below and would still be modal in the next test.
+    ~DialogScene() { delete kept.getComponent(); }
+
+    // Notes the dialog a test opens, for the destructor, and hands it back.
+    template <typename Dialog> Dialog* keep(Dialog* dialog)
+    {
+        kept = dialog;
+        return dialog;
+    }
+
     // Must stay ahead of the host, which is built on window.root; members are destroyed in reverse
     // order, so the window also goes last.
     TestWindow window;
     FocusHost host;
     NameOwner owner;
-};
-
-// Pumps messages until the opening animation has ended. The result of the wait is dropped, so an
-// animation that never ends shows up only in the expectations that follow.
-template <typename Dialog> void waitForDropIn(Dialog& dialog)
-{
-    pumpUntil([&] { return !dialog.getAnimator().isAnimating(); });
+    // Null again once the dialog has deleted itself.
+    juce::Component::SafePointer<SxDialogPanelComponent> kept;
+};
+
+// Pumps messages until the opening animation has ended. Tests assert the result, so an animation
+// that never ends is reported here and not by the expectations that follow.
+template <typename Dialog> [[nodiscard]] testing::AssertionResult waitForDropIn(Dialog& dialog)
+{
+    if (pumpUntil([&] { return !dialog.getAnimator().isAnimating(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog is still dropping in, at y = " << dialog.getY();
 }
 } // namespace
 
@@ -79,7 +96,7 @@
     // The SafePointer turns null when the dialog is deleted, which is how these tests see a dialog
     // delete itself.
     juce::Component::SafePointer<SxNamingDialog> dialog =
-        new SxNamingDialog("savePresetDialog", &scene.owner, "Name Your Preset");
+        scene.keep(new SxNamingDialog("savePresetDialog", &scene.owner, "Name Your Preset"));
     auto& editor = dialog->getTextEditor();
     // Refused characters are left out one by one and the rest of the insertion still goes in, so
     // both words survive without the slash between them.
@@ -96,19 +113,17 @@
     // The dialog is still dropping in, so y is taken out of the comparison. A width of 400 centred
     // in the 800 wide window gives x = 200.
     EXPECT_EQ(dialog->getBounds().withY(0), juce::Rectangle<int>(200, 0, 400, 150));
-    // Nothing has closed this dialog, so the test deletes it while the scene's owner and window
-    // still exist.
-    delete dialog.getComponent();
+    // Nothing has closed this dialog, so the scene deletes it.
 }
 
 TEST(SxNamingDialog, ReturnDeliversTheNameByAPostedMessageAfterTheDialogHasGone)
 {
     DialogScene scene;
-    juce::Component::SafePointer<SxNamingDialog> dialog = new SxNamingDialog("d", &scene.owner, "Name");
+    juce::Component::SafePointer<SxNamingDialog> dialog = scene.keep(new SxNamingDialog("d", &scene.owner, "Name"));
     // The key counts as handled but confirms nothing. Had it done so, an empty name would have
     // reached the owner and the single "Soft Chalk" below would not match.
     EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::returnKey))) << "ignored while dropping in";
-    waitForDropIn(*dialog);
+    ASSERT_TRUE(waitForDropIn(*dialog));
     EXPECT_EQ(dialog->getY(), -25);
     dialog->getTextEditor().insertTextAtCaret("Soft Chalk");
 
@@ -131,8 +146,8 @@
 TEST(SxNamingDialog, EscapeCancelsAndCallsNothing)
 {
     DialogScene scene;
-    juce::Component::SafePointer<SxNamingDialog> dialog = new SxNamingDialog("d", &scene.owner, "Name");
-    waitForDropIn(*dialog);
+    juce::Component::SafePointer<SxNamingDialog> dialog = scene.keep(new SxNamingDialog("d", &scene.owner, "Name"));
+    ASSERT_TRUE(waitForDropIn(*dialog));
     dialog->getTextEditor().insertTextAtCaret("Kept");
     EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(dialog->keyPressed(juce::KeyPress('a')));
@@ -147,9 +162,9 @@
 {
     DialogScene scene;
     juce::Component::SafePointer<SxTextEditSimpleDialog> dialog =
-        new SxTextEditSimpleDialog("signatureDialog", &scene.owner, "Anna", juce::Font(16.0f), true);
+        scene.keep(new SxTextEditSimpleDialog("signatureDialog", &scene.owner, "Anna", juce::Font(16.0f), true));
     EXPECT_EQ(dialog->getBounds().withY(0), juce::Rectangle<int>(200, 0, 400, 200));
-    waitForDropIn(*dialog);
+    ASSERT_TRUE(waitForDropIn(*dialog));
     auto& editor = dialog->getTextEditor();
     EXPECT_EQ(editor.getText(), "Anna");
     // Return goes to the editor here and not to the dialog. The result "Anna\nSmith" also shows
@@ -173,8 +188,8 @@
 {
     DialogScene scene;
     juce::Component::SafePointer<SxTextEditSimpleDialog> dialog =
-        new SxTextEditSimpleDialog("d", &scene.owner, "x", juce::Font(16.0f), true);
-    waitForDropIn(*dialog);
+        scene.keep(new SxTextEditSimpleDialog("d", &scene.owner, "x", juce::Font(16.0f), true));
+    ASSERT_TRUE(waitForDropIn(*dialog));
     dialog->buttonClicked(&dialog->getCancelButton());
     EXPECT_TRUE(pumpUntil([&] { return dialog == nullptr; }));
     EXPECT_TRUE(scene.owner.texts.isEmpty());
@@ -189,71 +204,99 @@
     // around the dialog.
     scene.window.root.addAndMakeVisible(background, 0);
     background.setBounds(scene.window.root.getLocalBounds());
-    juce::Component::SafePointer<SxNamingDialog> dialog = new SxNamingDialog("savePresetDialog", &scene.owner, "Name");
-    waitForDropIn(*dialog);
+    juce::Component::SafePointer<SxNamingDialog> dialog =
+        scene.keep(new SxNamingDialog("savePresetDialog", &scene.owner, "Name"));
+    ASSERT_TRUE(waitForDropIn(*dialog));
     dialog->getTextEditor().insertTextAtCaret("Soft Chalk");
     const auto image = scene.window.root.createComponentSnapshot({150, 0, 500, 170}, true, 1.0f);
     EXPECT_TRUE(test_support::writeSnapshot(image, "widgets_naming_dialog.png"));
     EXPECT_TRUE(test_support::matchesGolden(image, "widgets/naming_dialog", test_support::golden::textRendering));
-    delete dialog.getComponent();
-}
-
-TEST(SxDialogs, EachDialogHoldsTheDocumentUntilItHasGoneAndAConfirmedNameHoldsItAsWork)
-{
-    // What would change the document waits while a dialog asks about it; once a name is confirmed
-    // it is work the document still has to do (a quit waits for it) until the owner has it.
-    struct Case
-    {
-        const char* what;
-        bool naming;
-        bool ok;
+}
+
+namespace
+{
+// One way to end a dialog: Ok or Cancel, by its button or by the key that stands for it.
+struct Ending
+{
+    const char* testName;
+    bool naming;
+    bool ok;
+    bool byKey;
+};
+
+// The dialogs have the same buttons but no common base that declares them, hence the template.
+template <typename Dialog> void endDialog(Dialog& dialog, const Ending& ending)
+{
+    if (ending.byKey)
+    {
+        const int key = ending.ok ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey;
+        EXPECT_TRUE(dialog.keyPressed(juce::KeyPress(key)));
+    }
+    else
+    {
+        dialog.buttonClicked(ending.ok ? &dialog.getOkButton() : &dialog.getCancelButton());
+    }
+}
+
+class DialogEnding : public testing::TestWithParam<Ending>
+{
+};
+} // namespace
+
+// What would change the document waits while a dialog asks about it; once a name is confirmed it
+// is work the document still has to do (a quit waits for it) until the owner has it.
+TEST_P(DialogEnding, HoldsTheDocumentUntilTheDialogHasGoneAndAConfirmedNameAsWork)
+{
+    const Ending& ending = GetParam();
+    const bool confirmedName = ending.naming && ending.ok;
+    const bool confirmedText = !ending.naming && ending.ok;
+    // No hold count can be -1, so a callback that never ran differs from one that ran without a
+    // hold.
+    int questionWhenTold = -1, workWhenTold = -1;
+    DialogScene scene;
+    scene.owner.whenTold = [&]
+    {
+        questionWhenTold = scene.host.questionHolds;
+        workWhenTold = scene.host.workHolds;
     };
-    const Case cases[] = {
-        {"a name confirmed", true, true},
-        {"a name cancelled", true, false},
-        {"a text confirmed", false, true},
-        {"a text cancelled", false, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        DialogScene scene;
-        // No hold count can be -1, so a callback that never ran differs from one that ran without
-        // a hold.
-        int workWhenTold = -1;
-        scene.owner.whenTold = [&] { workWhenTold = scene.host.workHolds; };
-        juce::Component::SafePointer<SxDialogPanelComponent> dialog;
-        std::function<void()> click;
-        if (c.naming)
-        {
-            auto* naming = new SxNamingDialog("d", &scene.owner, "Name");
-            dialog = naming;
-            waitForDropIn(*naming);
-            naming->getTextEditor().insertTextAtCaret("Soft");
-            click = [naming, &c] { naming->buttonClicked(c.ok ? &naming->getOkButton() : &naming->getCancelButton()); };
-        }
-        else
-        {
-            auto* editing = new SxTextEditSimpleDialog("d", &scene.owner, "Anna", juce::Font(16.0f), false);
-            dialog = editing;
-            waitForDropIn(*editing);
-            click = [editing, &c]
-            { editing->buttonClicked(c.ok ? &editing->getOkButton() : &editing->getCancelButton()); };
-        }
-        EXPECT_EQ(scene.host.questionHolds, 1) << "held while it asks";
-        EXPECT_EQ(scene.host.workHolds, 0);
-        click();
-        // The sum proves there is one hold and no gap. A confirmed name moves it from question to
-        // work (0 + 1); the other three cases keep the question hold (1 + 0).
-        EXPECT_EQ(scene.host.questionHolds + scene.host.workHolds, 1) << "held while it slides away";
-        EXPECT_EQ(scene.host.workHolds, c.naming && c.ok ? 1 : 0);
-        ASSERT_TRUE(pumpUntil([&] { return dialog == nullptr; }));
-        EXPECT_EQ(scene.host.questionHolds + scene.host.workHolds, 0) << "let go once it has gone";
-        if (c.naming && c.ok)
-        {
-            // The value was taken inside nameEntered, so the work hold may be released only after
-            // the owner has been called.
-            EXPECT_EQ(workWhenTold, 1) << "the confirmed name is work until the owner has it";
-        }
-    }
-}
+    std::function<void()> end;
+    if (ending.naming)
+    {
+        auto* naming = scene.keep(new SxNamingDialog("d", &scene.owner, "Name"));
+        ASSERT_TRUE(waitForDropIn(*naming));
+        naming->getTextEditor().insertTextAtCaret("Soft");
+        end = [naming, &ending] { endDialog(*naming, ending); };
+    }
+    else
+    {
+        auto* editing = scene.keep(new SxTextEditSimpleDialog("d", &scene.owner, "Anna", juce::Font(16.0f), false));
+        ASSERT_TRUE(waitForDropIn(*editing));
+        end = [editing, &ending] { endDialog(*editing, ending); };
+    }
+    EXPECT_EQ(scene.host.questionHolds, 1) << "held while it asks";
+    EXPECT_EQ(scene.host.workHolds, 0);
+    end();
+    // The sum proves there is one hold and no gap. A confirmed name moves it from question to work
+    // (0 + 1); every other ending keeps the question hold (1 + 0).
+    EXPECT_EQ(scene.host.questionHolds + scene.host.workHolds, 1) << "held while it slides away";
+    EXPECT_EQ(scene.host.workHolds, confirmedName ? 1 : 0);
+    ASSERT_TRUE(pumpUntil([&] { return scene.kept == nullptr; }));
+    EXPECT_EQ(scene.host.questionHolds + scene.host.workHolds, 0) << "let go once it has gone";
+
+    // A name travels by a posted message; one posted wrongly has arrived after this.
+    EXPECT_TRUE(test_support::flushMessages());
+    EXPECT_EQ(scene.owner.names, confirmedName ? juce::StringArray{"Soft"} : juce::StringArray{});
+    EXPECT_EQ(scene.owner.texts, confirmedText ? juce::StringArray{"Anna"} : juce::StringArray{});
+    // Taken inside the callback, so the hold may be released only after the owner has been called.
+    EXPECT_EQ(workWhenTold, ending.ok ? (ending.naming ? 1 : 0) : -1) << "a confirmed name is work";
+    EXPECT_EQ(questionWhenTold, ending.ok ? (ending.naming ? 0 : 1) : -1) << "a text is still a question";
+}
+
+INSTANTIATE_TEST_SUITE_P(SxDialogs, DialogEnding,
+                         testing::Values(Ending{"ANameConfirmedByOk", true, true, false},
+                                         Ending{"ANameConfirmedByReturn", true, true, true},
+                                         Ending{"ANameCancelledByCancel", true, false, false},
+                                         Ending{"ANameCancelledByEscape", true, false, true},
+                                         Ending{"ATextConfirmedByOk", false, true, false},
+                                         Ending{"ATextCancelledByCancel", false, false, false}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.testName); });
